While the Test Panel scans its data lines or polls the status lines, its check boxes keep changing state. Each change repaints the whole box, and the repaint lays out and draws the caption again, although only the mark differs. That is wasted work on a path that runs for as long as the panel is in use.

On screens with a whole-number scale, repainting an enabled box should not lay out an unchanged caption again. The boxes must look as they do now, and a caption must still follow changes of font, colour, size or screen scale.

The path that matters here is the repaint of a check box. The panel's logic sets a data-line box with each move of its running light, and it reports a status byte after each poll. When `setChecked` really changes a `QCheckBox`, Qt schedules an update of the whole widget, not just of the mark. So every state change runs the full paint of that box through `CompactCheckBoxStyle`.

Today that style changes one thing only: `pixelMetric` returns 3 for `PM_CheckBoxLabelSpacing` and hands everything else to `QProxyStyle`. The caption is therefore drawn by the inherited code, which ends in `QPainter::drawText` with a rectangle and alignment flags. That call builds a text layout, shapes the string, measures it, aligns it and then draws the glyphs. None of those results depend on whether the box is checked.

The two states of a box such as `D3` therefore share an identical caption, and it is worked out afresh every time the mark comes or goes. A single layout is cheap. The waste is that it repeats for as long as the scan runs, with the same input and the same output each time.

Repainting only the mark would be the most direct cure, but Qt does not offer it cleanly. `setChecked` is not virtual, and its update covers the whole widget. Turning updates off around the call does not help either, because `setUpdatesEnabled(true)` itself schedules a full update. So I accept the full repaint and make its expensive constant part cheap.

Keeping a picture of the entire box for each state is tempting, but I reject it. Some platform styles animate the mark or change it on hover, and a picture of the whole box would freeze such an effect at its first frame. The caption has no such life of its own, so it is the right part to keep, while the mark and the focus frame go on being drawn live by the wrapped style.

The natural hook is `drawItemText`, because it is virtual in `QProxyStyle` and the common style sends a check box's caption through it. The override keeps one `Caption` per text in a `QHash`, made up of a `QPixmap` and a `Look`. The `Look` is a tuple of everything besides the text that I expect to decide the pixels: rectangle size, flags, font, layout direction, text colour, ground colour and device ratio. If the `Look` differs from the stored one, the picture is made again and replaces the old one.

`QStaticText` is the other obvious candidate, since it keeps a layout without keeping pixels. It takes a position instead of a rectangle with flags, so I would have to reproduce Qt's vertical centring and rounding by hand, and a caption could shift by a pixel. Rendering into a picture with the very same `drawItemText` call leaves the alignment to the code that does it today.

The picture needs an opaque ground. Text drawn on a transparent pixmap can lose subpixel smoothing and look thinner than text drawn directly. `paintBlueAndYellow` already sets the background role to `QPalette::Window` and turns on `autoFillBackground`, so filling the picture with the palette's `Window` colour lays the same colour over itself. The style now relies on that arrangement, so the comment in `paintBlueAndYellow` has to say so.

Screen scale is the case that could go visibly wrong. `pictureRatio` takes the ratio from `painter->deviceTransform()`, which includes the device pixel ratio and any scaling applied from outside. At ratio 2, a caption rectangle of 20 by 17 gives a picture of 40 by 34 device pixels, marked with ratio 2, so it lands pixel for pixel. At ratio 1.5, `qRound` gives 2, which does not match 1.5, so the function returns 0 and the caption is drawn directly as it is today. A picture placed between device pixels could blur, and I prefer slower text to blurred text.

Font size needs a similar guard. A point size turns into pixels through the density of the paint device, and a pixmap uses the application's default density. If the device being painted reports another density than `pictureDpi_`, `pictureRatio` again returns 0 and the text goes straight to the device. Disabled text, an empty rectangle and any role other than `WindowText` also take the direct route, since the picture is only meant for the ordinary enabled caption.

Take `D3` at ratio 1, checked by one scan step and unchecked by a later one. Under the present lines, each of the two repaints lays out and draws the string "D3". Under the new lines, the first paint of the box after it appears finds no picture, draws the string once into a pixmap and stores it. Both later repaints find an equal `Look` and make one `drawPixmap` call. If the font then changes, the next paint sees a different `Look`, makes one new picture and carries on from there.

Memory stays small because the hash is keyed by text alone and holds only the latest `Look` for each text. With one style object serving all sixteen boxes, there are at most sixteen small pictures. Two boxes with the same text but different looks would keep replacing each other's picture, which would still be correct but would save nothing. The captions are probably all distinct, so this should not arise. The style is a child of the panel, so the pictures are released with it.

`drawItemText` is const, so `captions_` has to be mutable. That is harmless, because widgets are painted on the GUI thread only. The painter on the pixmap is closed in its own block before the picture is stored, so no active painter is left on a pixmap that is being copied or drawn. The text layout settings that the direct call would use, namely the font and the layout direction, are copied to that painter.

A test should pin down appearance first, since speed is hard to assert reliably. It can grab a box, toggle it twice and require the same image as at the start, then compare the caption area between the checked and unchecked states. It should also change the box's font or text colour after a first paint and require that the caption follows, because a stale picture is the typical fault of this approach. A run at a scale factor of 1.5 should still show captions as sharp as a plain check box shows them.

@@ -22,15 +22,18 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QFrame>
+#include <QHash>
 #include <QLabel>
 #include <QLayout>
 #include <QPainter>
+#include <QPixmap>
 #include <QProxyStyle>
 #include <QShowEvent>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 #include <qdrawutil.h>
+#include <tuple>
 
 // Set by the constructor and cleared by the destructor; the asserts there hold it to one panel at
 // a time.
@@ -91,12 +94,17 @@
     colours.setColor(QPalette::WindowText, BoxText);
     box->setPalette(colours);
     // Buttons fill with the Button role by default; these boxes carry their own window colour.
+    // CompactCheckBoxStyle lays its caption pictures on that same colour, so the two must agree.
     box->setBackgroundRole(QPalette::Window);
     box->setAutoFillBackground(true);
 }
 
 // The boxes are as narrow as "Acknowledge" with a 13-pixel mark and a 4-pixel gap; this style's wider gap
 // would cut the caption at the box's edge.
+//
+// The scan and the status poll keep changing the boxes, and every change repaints a whole box although only its
+// mark differs. So the style keeps each caption as a picture and lays the text out again only when its look
+// changes; the mark is always drawn live, because some styles animate it.
 class CompactCheckBoxStyle : public QProxyStyle {
 public:
     // Built from the application style's name, so the proxy wraps its own instance of that style;
@@ -109,6 +117,64 @@
             return 3;
         return QProxyStyle::pixelMetric(metric, option, widget);
     }
+
+    void drawItemText(QPainter* painter, const QRect& rect, int flags, const QPalette& colours, bool enabled,
+                      const QString& text, QPalette::ColorRole textRole) const override
+    {
+        const int ratio = pictureRatio(*painter);
+        if (ratio == 0 || rect.isEmpty() || !enabled || textRole != QPalette::WindowText) {
+            QProxyStyle::drawItemText(painter, rect, flags, colours, enabled, text, textRole);
+            return;
+        }
+        const QColor ground = colours.color(QPalette::Window);
+        const Look look(rect.size(), flags, painter->font(), painter->layoutDirection(),
+                        colours.color(textRole).rgba(), ground.rgba(), ratio);
+        Caption& caption = captions_[text];
+        if (caption.picture.isNull() || caption.look != look) {
+            QPixmap picture(rect.size() * ratio);
+            picture.setDevicePixelRatio(ratio);
+            // An opaque ground keeps the text's smoothing as it is on the box itself.
+            picture.fill(ground);
+            {
+                QPainter drawer(&picture);
+                drawer.setFont(painter->font());
+                drawer.setLayoutDirection(painter->layoutDirection());
+                QProxyStyle::drawItemText(&drawer, QRect(QPoint(0, 0), rect.size()), flags, colours, enabled, text,
+                                          textRole);
+            }
+            caption.look = look;
+            caption.picture = picture;
+        }
+        painter->drawPixmap(rect.topLeft(), caption.picture);
+    }
+
+private:
+    // All that decides a caption's pixels besides its text: size, flags, font, direction, text colour,
+    // ground colour and device pixels per logical pixel.
+    using Look = std::tuple<QSize, int, QFont, Qt::LayoutDirection, QRgb, QRgb, int>;
+
+    struct Caption {
+        Look look;
+        QPixmap picture;
+    };
+
+    // Device pixels per logical pixel, or 0 where a picture would not match text drawn directly: between
+    // whole ratios it would blur, and at another density its font would have another size.
+    int pictureRatio(const QPainter& painter) const
+    {
+        const QTransform toDevice = painter.deviceTransform();
+        if (toDevice.type() > QTransform::TxScale || !qFuzzyCompare(toDevice.m11(), toDevice.m22()))
+            return 0;
+        const int ratio = qRound(toDevice.m11());
+        if (ratio < 1 || !qFuzzyCompare(toDevice.m11(), qreal(ratio)))
+            return 0;
+        return painter.device()->logicalDpiY() == pictureDpi_ ? ratio : 0;
+    }
+
+    // The density that every pixmap reports.
+    const int pictureDpi_ = QPixmap(1, 1).logicalDpiY();
+    // By text, each with its latest look only, so there are never more pictures than captions.
+    mutable QHash<QString, Caption> captions_;
 };
 
 // Screen readers take a plain top-level widget for a filler inside some other window; the panel is a window
@@ -228,7 +294,8 @@
 
 void TForm1::createBoxes()
 {
-    // One style object serves all sixteen boxes and is owned by the panel.
+    // One style object serves all sixteen boxes and is owned by the panel; the caption pictures it keeps
+    // go with it.
     QStyle* compact = new CompactCheckBoxStyle(this);
     for (int line = 0; line < 8; ++line) {
         auto* box = new QCheckBox(QStringLiteral("D%1").arg(line), this);
